A reader opened with `open_read_only` reads from a snapshot of the store, but `Connection` gives Python no call that moves it to what a writer has committed since. A long-lived reader has to be reopened instead. Please add a `refresh_read_view()` method that returns True if the reader moved and False if it was already current. Other Python threads must keep running during the call.

`open_read_only` lets a reader process read committed rows while a writer holds the store. The engine serves those reads from a snapshot, and `BackingConnection::refresh_read_view` already knows how to move that snapshot forward. It returns true when it moved, reloads the catalog, drops the indexes of tables whose write generation changed, and adopts published read models. The method table has no entry for it, so a Python reader that wants newer rows probably has to open the store again and give up every index that is still valid.

Take a reader opened when table `t` holds three rows, after which a writer commits a fourth. Today `reader.refresh_read_view()` raises AttributeError, because the class defines no such method. With the new method the call returns True, and the next `SELECT COUNT(*) FROM t` should give 4. If nothing is committed in between, a second call returns False. The boolean is worth passing through, because a host can use it to decide whether its own derived caches need rebuilding.

The main choice is how to hold the locks. `persist_col_indexes` keeps the interpreter lock while it waits for the mutex and works, and copying that shape would be simplest. A refresh is something a server may call often, though, and it can reload the catalog or wait behind a long statement, so I don't want it to stall every Python thread. I therefore run the engine call inside `allow_threads` and take the connection mutex within that span. The lambda touches no Python object. The error is mapped after `allow_threads` returns, when the mutex is free and the interpreter lock is held again, as `engine_error_to_pyerr` requires. I also prefer an explicit method to refreshing before each statement, since a caller may rely on several queries seeing the same snapshot.

The shared borrow in `me` stays alive for the whole call, so `inner` cannot be emptied while the interpreter lock is released: a concurrent `close()` on the same object fails its exclusive borrow. A pointer to the handle is therefore enough, and no extra holder is needed. A closed connection fails in `open_inner` with its usual error. A read-write connection is refused by the engine itself, and I let that refusal reach the caller as an exception rather than return False, which would wrongly suggest that the connection was checked and found current. Connections made with `share()` use the same backing connection, so they all move together, and the docstring has to say so. Cursors own their results, so rows already fetched into them do not change.

A test should open a writer and a reader on one file, commit a row, and check that the first refresh returns True, that the new row is then readable, and that a second refresh returns False. It should also check that the call raises on a read-write connection and on a closed one, and that a connection obtained through `share()` sees the new row after its sibling refreshes.

@@ -260,6 +260,23 @@
   });
 }
 
+// Waits for the mutex and refreshes with the interpreter lock released: the
+// wait may be for a long statement, and a move reloads the catalog. The shared
+// borrow keeps the handle in place meanwhile, since close() needs the
+// exclusive one.
+PyObject* refresh_read_view(PyObject* self, PyObject*) {
+  return vmn::py::trampoline([&]() -> vmn::py::Result<vmn::py::Ref> {
+    auto me = VMN_TRY(vmn::py::borrow_shared<F>(T(), self));
+    const engine::SharedConnection* inner = VMN_TRY(open_inner(*me));
+    auto moved = vmn::py::allow_threads([&] {
+      return inner->with([](engine::BackingConnection& c) { return c.refresh_read_view(); });
+    });
+    // A read-write connection is refused by the engine, and that refusal is raised from here.
+    if (!moved) return std::unexpected(engine_error_to_pyerr(std::move(moved.error())));
+    return vmn::py::from_bool(*moved);
+  });
+}
+
 // Waits for the mutex, builds and writes with the interpreter lock held
 // throughout; the error is mapped after the unlock (see end_transaction).
 PyObject* persist_col_indexes(PyObject* self, PyObject*) {
@@ -346,6 +363,12 @@
      "Open an existing store for lock-free read-only access.\n\n"
      "No advisory lock is taken, so a reader process can read committed rows while a writer\n"
      "holds the store; writes through the returned connection are rejected."},
+    {"refresh_read_view", refresh_read_view, METH_NOARGS,
+     "refresh_read_view($self)\n--\n\n"
+     "For connections from open_read_only: move to the newest committed state of the store.\n\n"
+     "Return True when the connection moved and False when it was already current. Connections\n"
+     "made with share() move together; cursors already returned keep their rows. Refused on a\n"
+     "read-write connection. The interpreter lock is released while the call waits and reloads."},
     {"execute", VMN_FASTCALL(execute<false>), kFast,
      "execute($self, sql, params=None)\n--\n\nExecute one statement and return a Cursor."},
     {"executemany", VMN_FASTCALL(execute<true>), kFast,
